The renderer material tests judge a renderer's own copy by its colour alone. A copy that lost the texture, its offset and scale, or the unlit and transparent flags would still pass, although tinting a renderer must not change how its surface looks otherwise. Make the tests check that these settings survive when a copy is made by asking for the material or by tinting, and that a renderer without a material gets the defaults. Also check which material is drawn by the untouched neighbour, and by a renderer given the shared material back. Existing checks stay.

These tests pin down when a renderer draws with the material it shares and when with a copy of its own. What they compare about that copy is its colour. The first test starts from a fresh Material with color set to red, asks a for its own material, writes white and checks that the drawn instance is white. Nothing there looks at the other fields of the copy.

That matters because a Material holds more than a colour. It has mainTexture, mainTextureOffset, mainTextureScale and the flags unlit and transparent, and material() is documented as copying from the shared material on first access. A renderer that is tinted for a moment and loses its texture would be an obvious visual fault, and these tests are where it should be caught.

An example shows the gap. Suppose material() built a new Material and carried over the colour alone. With the present setup the shared material has a null texture, an offset of (0, 0), a scale of (1, 1) and both flags false, which is exactly what a default Material has. The faulty copy would therefore equal a correct one, and even a careful comparison of the fields could not tell them apart.

So the setup has to change along with the checks. I want a shared material that is still red but has every other drawing setting moved off its default: a small texture, an offset of (0.25, -0.5), a scale of (2, 3), and unlit and transparent both true. The same faulty copy then reports an offset of (0, 0) where (0.25, -0.5) is expected, and it fails on the other four settings too.

Two of the scene tests need this material, and the comparison is needed in three tests, so both belong in small helpers at the top of the anonymous namespace: TexturedMaterial and ExpectSameSurface. The comparison leaves out the colour, because the tests change it on purpose. It also leaves out the name, which does not affect the drawing; I see no promise about what a copy is called, and I do not want the tests to invent one.

I considered a defaulted equality operator on Material instead. That would put something into a production header purely for a test, and it would compare the colour and the name as well, which is the wrong question here. Separate EXPECT_EQ checks also say which setting was lost, whereas a single equality would only say that the two materials differ.

In the first test the comparison fits best on the instance that a hands to the renderer, since that is what ends up on screen. Right after it I scroll the texture of a's copy to (0.75, 0) through SetTextureOffset and expect the shared offset to stay at (0.25, -0.5). The existing test already shows this independence for the colour, and the offset is a setting a game is likely to animate per object.

The neighbour deserves a stronger check as well. At present b is checked through sharedMaterial() and GetTint(), but its drawn instance is not inspected. Collecting b's instances and comparing the material pointer with shared.get() shows that b draws the very object both renderers were given, and not an equal copy. The drawn vector is cleared first, so the expected count remains one.

The end of that test has a similar gap. After SetSharedMaterial(shared) it checks HasOwnMaterial() and the black tint, but not what a draws. I add the same pointer check there. Then I ask for material() once more: the result must be a different object from the shared one, must be black, and must have the offset (0.25, -0.5). If the earlier copy were kept somewhere and handed out again, it would show white and (0.75, 0), so both values separate a fresh copy from a stale one.

For tinting, a gets the textured material through SetSharedMaterial while the scene is built, before b takes a->sharedMaterial(). The order is important, because otherwise b would hold the plain material from AddBox. SetSharedMaterial leaves the own-copy flag false, so the existing check that reading the tint does not copy still means the same, and the material is red, so the colour checks hold too. After the tint to (0, 1, 0, 0.5), a must have its own material, b must not, and the two must agree on everything but the colour.

The renderer without a material has no source to copy from, so the expected result there is a plain default Material. The present test checks for white and for a non-null sharedMaterial(). I compare the remaining settings with a default-constructed Material. Since this dereferences the pointer, the null check becomes an ASSERT_NE, so that a failure stops the test cleanly instead of crashing the test program.

All of these expectations follow from the documented contract of material(), SetSharedMaterial() and SetTint(), so they should hold without any change to the engine. The one thing I infer is that the copy refers to the same texture object and does not duplicate its pixels. That is what copying a Material with its shared texture pointer gives, and material() probably does just that. The header comment should also mention that the copy keeps the texture settings and flags, as this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down when a renderer draws with a material it shares and when with a copy of its own.
  * Asking for material() or setting a tint makes the copy, while GetTint() and sharedMaterial()
  * just read, and SetSharedMaterial() drops the copy again. The tests build a small scene, change
- * one renderer and check that its neighbour on the same material is unaffected. The last two cover
+ * one renderer and check that its neighbour on the same material is unaffected and that the copy
+ * keeps the texture settings and flags of the material it was made from. The last two cover
  * material properties reached by name and world bounds computed from the transform.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,32 @@
 using testing::AddBox;
 using testing::BootRendered;
 
+// A red material with every other setting that shapes the drawing moved off its default, so that
+// a copy which loses one of them differs from its source.
+MaterialPtr TexturedMaterial() {
+  auto m = std::make_shared<Material>();
+  m->color = Color::Red();
+  m->mainTexture = std::make_shared<Texture>(2, 2);
+  m->mainTextureOffset = {0.25f, -0.5f};
+  m->mainTextureScale = {2, 3};
+  m->unlit = true;
+  m->transparent = true;
+  return m;
+}
+
+// Compares all that shapes the drawing except the colour, which the tests change on purpose.
+void ExpectSameSurface(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+  EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+  EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+  EXPECT_EQ(actual.unlit, expected.unlit);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
 TEST(MeshRendererMaterial, OwnCopyLeavesTheSharedMaterialAlone) {
   Engine e;
   MeshRenderer *a = nullptr, *b = nullptr;
-  auto shared = std::make_shared<Material>();
-  shared->color = Color::Red();
+  auto shared = TexturedMaterial();
   BootRendered(e, [&](Engine& en) {
     a = &en.CreateObject("A").AddComponent<MeshRenderer>(Mesh::Box(), shared);
     b = &en.CreateObject("B").AddComponent<MeshRenderer>(Mesh::Box(), shared);
@@ -36,6 +58,16 @@
   a->CollectInstances(drawn);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].material->color, Color::White());
+  // The rest of the surface came along with the copy.
+  ExpectSameSurface(*drawn[0].material, *shared);
+  // Scrolling the copy's texture leaves the shared one in place.
+  a->material().SetTextureOffset("_MainTex", {0.75f, 0});
+  EXPECT_EQ(shared->mainTextureOffset, Vec2(0.25f, -0.5f));
+  // The neighbour draws the very object both were given, not an equal copy.
+  drawn.clear();
+  b->CollectInstances(drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].material, shared.get());
   // The copy is made once.
   Material* own = &a->material();
   EXPECT_EQ(&a->material(), own);
@@ -49,6 +81,15 @@
   // proves the copy is no longer consulted.
   EXPECT_FALSE(a->HasOwnMaterial());
   EXPECT_EQ(a->GetTint(), Color::Black());
+  drawn.clear();
+  a->CollectInstances(drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].material, shared.get());
+  // Asking again copies the shared material as it is now; the dropped copy was white and scrolled.
+  const Material& fresh = a->material();
+  EXPECT_NE(&fresh, shared.get());
+  EXPECT_EQ(fresh.color, Color::Black());
+  ExpectSameSurface(fresh, *shared);
 }
 
 TEST(MeshRendererMaterial, TintingMakesTheOwnCopy) {
@@ -56,6 +97,8 @@
   MeshRenderer *a = nullptr, *b = nullptr;
   BootRendered(e, [&](Engine& en) {
     a = &AddBox(en, "A", {0, 0, 0}, Color::Red());
+    // Red as well, but with a texture and flags that a tint could lose.
+    a->SetSharedMaterial(TexturedMaterial());
     // Sharing goes through sharedMaterial(); calling material() here would give a its own copy and
     // fail the first check below.
     b = &en.CreateObject("B").AddComponent<MeshRenderer>(a->mesh, a->sharedMaterial());
@@ -66,6 +109,10 @@
   t.SetTint({0, 1, 0, 0.5f});
   EXPECT_EQ(a->GetTint(), (Color{0, 1, 0, 0.5f}));
   EXPECT_EQ(b->GetTint(), Color::Red());
+  // The tint gave a its own copy and left b sharing; the two differ in nothing but the colour.
+  EXPECT_TRUE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
+  ExpectSameSurface(*a->sharedMaterial(), *b->sharedMaterial());
 }
 
 TEST(MeshRendererMaterial, WithoutAMaterialTheCopyIsADefaultOne) {
@@ -74,7 +121,10 @@
   EXPECT_EQ(r.material().color, Color::White());
   // Holds because material() on the line before created the copy, which sharedMaterial() then
   // reports.
-  EXPECT_NE(r.sharedMaterial(), nullptr);
+  ASSERT_NE(r.sharedMaterial(), nullptr);
+  EXPECT_TRUE(r.HasOwnMaterial());
+  // With nothing to copy from, the other settings are the defaults too.
+  ExpectSameSurface(*r.sharedMaterial(), Material());
 }
 
 TEST(MaterialProperties, NamedColourAndTextureOffset) {
